FitQuadratic should fail when its samples have fewer than three different x values, but today rounding can let such a set through. It then returns true with an arbitrary parabola. Make these sets fail reliably with a zeroed result, so calibration never uses meaningless coefficients.

FitQuadratic relies on SolveLinear3x4 to notice that the samples do not determine a parabola. With fewer than three different x values the system is singular in exact arithmetic, and the solver fails on a zero pivot. The elimination runs in double, however, so the last pivot can be a rounding residue instead of 0. In that case ok is true and the residue is used as a divisor.

Take the samples (1,1), (1,3), (2,5). The left side of the system is {18,10,6}, {10,6,4}, {6,4,3}, which is singular. The fractions 10/18 and 6/18 are not exact in binary, and in ordinary IEEE double arithmetic without fused operations I get a third pivot of 2^-52. The call therefore returns true with roughly a=-2, b=9, c=-5. That curve does pass through (2,5) and through the mean of the two points at x=1, but so do infinitely many others. With the new condition the same samples give false and {0, 0, 0}. The samples (0,1), (1,2), (2,5) have three different x values, so they still reach the solver and give a=1, b=0, c=1.

A tolerance on the pivot inside SolveLinear3x4 is the obvious alternative. I decide against it because the sums scale with powers of x up to the fourth, so no fixed threshold suits every range, and the solver would then reject systems it accepts now. Counting distinct x values tests the actual precondition and needs no threshold. The scan stops at the third distinct value, so it is cheap.

I put the check in front of the solve inside ok, so the existing zeroing of result covers this failure too. The array s stays unset in that case, but it is read only when ok is true. Exact comparison is intended: x values that are close but different still go to the solver. The calibration code in TirfOptics already handles a false return. A test should pin the 1, 1, 2 case with both the return value and the zeros, next to a valid three-point fit.

@@ -56,9 +56,22 @@
   return true;
 }
 
+// Compares the x values themselves, because rounding in the elimination can leave a tiny pivot
+// where exact arithmetic gives 0. For x = 1, 1, 2 the last pivot may come out as 2^-52.
+static bool HasThreeDistinctX(const Sample* samples, int count) {
+  double seen[3];
+  int distinct = 0;
+  for (int i = 0; i < count && distinct < 3; ++i) {
+    bool known = false;
+    for (int k = 0; k < distinct; ++k) known = known || seen[k] == samples[i].x;
+    if (!known) seen[distinct++] = samples[i].x;
+  }
+  return distinct == 3;
+}
+
 // Least squares through the normal equations. Samples (0,1), (1,2), (2,5) give the rows
 // {17,9,5,22}, {9,5,3,12}, {5,3,3,8} and so a=1, b=0, c=1. Fewer than three different x values
-// make the system singular; a failed solve sets the result to zeros.
+// do not determine a parabola; that case and a failed solve set the result to zeros.
 bool FitQuadratic(const Sample* samples, int count, Quadratic* result) {
   if (!samples || !result || count < 1) return false;
   double x4 = 0, x3 = 0, x2 = 0, x1 = 0, x2y = 0, xy = 0, y = 0;
@@ -74,7 +87,7 @@
   }
   const double system[3][4] = {{x4, x3, x2, x2y}, {x3, x2, x1, xy}, {x2, x1, static_cast<double>(count), y}};
   double s[3];
-  const bool ok = SolveLinear3x4(system, s);
+  const bool ok = HasThreeDistinctX(samples, count) && SolveLinear3x4(system, s);
   *result = ok ? Quadratic{s[0], s[1], s[2]} : Quadratic{0, 0, 0};
   return ok;
 }
